A subscription body that lists its share links as plain text, one per line, is currently treated as base64 and yields no nodes, so the subscription is refused. Accept such bodies alongside base64 ones, because some providers send their links unencoded.

buildNodeDocument passes each body through base64_decode before anything looks for links. base64_decode never fails: it skips characters outside its alphabets and decodes the rest. A plain list of links therefore raises no error and simply turns into meaningless bytes. The five characters "ss://" show this. The ":" is skipped, the remaining "ss//" decodes to the bytes B2 CF FF, and the resulting text holds no "://". linkCount then finds no link, and the document most likely ends up empty and is refused like a useless body.

The two forms can be told apart reliably, because ":" belongs to neither the standard nor the URL-safe alphabet. A body that contains "://" is not clean base64, while a plain list of share links must contain it. I test for that before decoding and leave base64_decode alone, since it reports no failure I could react to. Decoding first and falling back when no link turns up would also work, but it would decode every plain body for nothing and need a second count. With the test in place, "ss://" stays "ss://", and its encoded form "c3M6Ly8=" has no "://", so it is still decoded to the same text.

The choice applies to the whole body, so a body that mixes plain links with encoded pieces is read as plain text. An error page containing web addresses now also reaches the parser as text. Its lines should be refused there because their schemes are unknown, so it probably still gives no nodes. The limit check works on the resulting text, so a plain body with more link lines than MaxNodesPerDocument now sets tooManyNodes.

The downloads that go through buildNodeDocumentAsync and the tunnel service's direct call to buildNodeDocument both gain this without changes of their own. A test should build the same links once plain and once encoded and expect equal content. It should also check that an oversized plain body sets tooManyNodes.

@@ -140,6 +140,17 @@
     return links;
 }
 
+// The text of a downloaded body. Providers send the links base64-encoded or as plain lines. A ":"
+// is in neither base64 alphabet, so a body holding "://" is plain text already; base64_decode
+// would skip its ":" characters and turn the rest into meaningless bytes.
+QString documentText(const QByteArray &body)
+{
+    // Decided once for the whole body: encoded pieces between plain links are not decoded.
+    if (body.contains("://"))
+        return QString::fromUtf8(body);
+    return QString::fromUtf8(base64_decode(body));
+}
+
 } // namespace
 
 SubscriptionHandler::SubscriptionHandler(qsizetype maxStoredNodes)
@@ -169,7 +180,9 @@
 NodeDocument SubscriptionHandler::buildNodeDocument(const QByteArray &body)
 {
     NodeDocument document;
-    const QString text = QString::fromUtf8(base64_decode(body));
+    // Encoded and plain bodies give the same text here, so the limit and the parsing below treat
+    // them alike.
+    const QString text = documentText(body);
     // Counted before any is parsed: an oversized document costs no parsing.
     if (linkCount(text) > MaxNodesPerDocument) {
         document.tooManyNodes = true;
